Loading an event a second time on a `TargetFx` leaves the earlier instances in the scene. They are no longer in `m_FxGameObj`, so `clearAll` cannot destroy them, and the old score indices in `mHitFx` still return them. Reloading an event should destroy the instances it replaces. After a Hit reload, only the indices of the new text should be mapped. A text that is empty or "none", or a Hit text whose names part amounts to that, should leave the event's instances and indices untouched. A first load must give what it gives today. Otherwise, repeated loads pile up objects and show outdated effects.

`generallyLoad` ends with a plain assignment: `m_FxGameObj[status] = std::move(instances)`. On a first load this is fine. On a second load of the same event, the assignment overwrites a list of handles to live scene objects, and nothing destroys those objects. A handle is only a reference, so dropping it has no effect on the instance, which stays in the scene, normally inactive.

The loss is permanent because `clearAll` finds the instances to destroy by walking `m_FxGameObj`. An instance that was overwritten there is no longer in any list, so `clearAll` misses it. The header promises that `clearAll` destroys every instance, and today that holds only if each event was loaded once since the last clear. The fix therefore belongs at the moment of replacement, when the old list is still in hand.

The Hit event has a second problem in `mHitFx`. `onlyLoadHit` only writes the keys it can match and never removes any. Suppose all the named effects exist, and the text "1,2&fxA,fxB" is followed by "1&fxC". Today the second load leaves `m_FxGameObj` with the fxC instance alone, but `mHitFx` holds 1 for fxC and still holds 2 for the old fxB instance. The fxA and fxB objects both remain in the scene, and index 2 returns an effect that the current text does not mention.

With the new behaviour, the second load destroys the fxA and fxB instances, and `mHitFx` contains only key 1, pointing at fxC. Index 2 is then an unknown index, and the lookup treats it like any other: it takes index 0 if there is one, and otherwise gives none. Hit handling passes the result of that lookup straight to `ShowEffect`, so a stale key could put the wrong effect on screen.

Destroying the old instances without touching `mHitFx` would be only half a solution. The key 2 entry would still exist but its handle would read as null, so the lookup would find an entry and never reach index 0. The same thing can happen today after `clearAll`, because the header says that `mHitFx` keeps its entries there. I leave that rule alone and empty the map when a new Hit list is stored, which also removes dead keys left by an earlier `clearAll`.

I clear the map in `generallyLoad` rather than in `onlyLoadHit`. `generallyLoad` is public and accepts any status, so a caller may pass Hit to it directly. The indices refer to the instances, so they should go whenever those instances go, whichever function was called. `onlyLoadHit` calls `generallyLoad` before it writes its own keys, so the order is already right.

Empty texts need care once a reload destroys things. The base `load` does nothing for an empty text or "none", which means the event's earlier templates are still there when `generallyLoad` asks for them. Today, a Death load of "fxA" followed by "none" therefore instantiates fxA again and orphans the first copy. If I only added the destruction, "none" would replace a good instance with an identical one, and for Hit it would also wipe the indices. Returning early through `IsEmptyText` keeps the event exactly as it was, and on an event that was never loaded it still produces nothing.

The Hit text can reach the same state by a longer route. With "5&none", the whole text is not empty and the names part is not empty either, yet the joined name list is "none". `generallyLoad` would return early, and `onlyLoadHit` would go on to match key 5 against the instances of the previous text. A names part made only of commas could be worse: if `Pieces` yields empty strings, an empty name is a prefix of every object name and would match the first old instance. So `onlyLoadHit` has to build the joined list first and stop when it is an empty text.

This requirement changes the shape of `onlyLoadHit`. At present the distinct names are collected inside the loop that also parses the indices, and they are joined only afterwards. I move the collecting and joining into one file-local function that runs before the loop, so the loop deals with keys alone. The search for the first matching instance becomes another local function, and the destruction becomes a third, shared by `generallyLoad` and `clearAll`. They are local to this source file because the class declaration does not have to change for any of this.

I keep the matching rule as it is: the first live instance in list order whose object name starts with the given name. A stricter comparison might look tempting, but the header documents the prefix rule, and it has nothing to do with reloading. The joined text also stays the same, with each distinct name once in first-seen order, so "1,2&a,a" still loads one instance and maps both keys to it.

In `generallyLoad` I build the new instances first, then swap the lists with `std::exchange`, and destroy the old list last. The member therefore never holds a half-built list. `Destroy` marks an object dead at once, so any handle a caller kept to a replaced instance reads null from then on, which callers of this class already have to expect. If a reload happens while an old instance is being displayed, that instance disappears. I accept this, because the effect no longer belongs to the event.

A test should load Hit twice with different texts, keep handles from the first load, and check that they read null while the new list has the expected size. It should also check that an index found only in the first text now gives the effect of index 0. A second case should load "none" and "5&none" over a loaded Hit event and expect the same handles and keys as before. A third should reload Death, call `clearAll`, and confirm that neither generation of instances is still alive.

@@ -3,16 +3,45 @@
  * also reachable by score index. load sends Hit through onlyLoadHit, which reduces its pairs to a
  * plain name list, hands that to generallyLoad and then maps the indices onto the instances made.
  * The base class keeps the templates and this class keeps handles to the instances, so callers
- * must expect a handle to read as null once its object is destroyed.
+ * must expect a handle to read as null once its object is destroyed. Loading an event again
+ * destroys the instances it had, and for Hit also forgets their score indices; a text that names
+ * nothing leaves the event as it was.
  */
 #include "targets/effects/TargetFx.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "engine/content/Instantiate.h"
 #include "frame/util/OrvexUtils.h"
+
+namespace {
+
+// Instances that are already gone read as null and are passed over.
+void DestroyInstances(const TargetFx::FxList& list) {
+    for (const km::Handle<km::GameObject>& h : list)
+        if (km::GameObject* fx = h.Get()) km::GameObject::Destroy(fx);
+}
+
+// The names joined by ",", each distinct one once and in first-seen order: a, b, a give "a,b".
+std::string JoinDistinct(const std::vector<std::string>& names) {
+    std::string joined;
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(names.begin(), it, *it) == it)
+            joined += (joined.empty() ? "" : ",") + *it;
+    return joined;
+}
+
+// The first live instance whose object name starts with `name`; a null handle without one.
+km::Handle<km::GameObject> FirstNamed(const TargetFx::FxList& list, const std::string& name) {
+    for (const km::Handle<km::GameObject>& h : list)
+        if (const km::GameObject* fx = h.Get(); fx && fx->GetName().starts_with(name)) return h;
+    return {};
+}
+
+}  // namespace
 
 km::Transform* TargetFx::parent() const {
     km::GameObject* p = parent_.Get();
@@ -33,6 +62,9 @@
 }
 
 void TargetFx::generallyLoad(TargetManager* targetMgr, TargetEffStatus status, std::string_view SpecOne) {
+    // The base keeps its earlier templates for an empty text; going on would only make their
+    // instances a second time.
+    if (IsEmptyText(SpecOne)) return;
     TargetEffectObject::load(targetMgr, status, SpecOne);
     const std::vector<Ref>* templates = getTargetEffect(status);
     if (!templates) return;
@@ -47,7 +79,10 @@
         OrvexUtils::AddChild(fx, parent());
         instances.push_back(fx->GetHandle());
     }
-    m_FxGameObj[status] = std::move(instances);
+    // Once replaced, the old list is out of clearAll's reach, so its instances are destroyed here.
+    DestroyInstances(std::exchange(m_FxGameObj[status], std::move(instances)));
+    // The score indices referred to the replaced instances; onlyLoadHit maps the new ones.
+    if (status == TargetEffStatus::Hit) mHitFx.clear();
 }
 
 void TargetFx::onlyLoadHit(TargetManager* targetMgr, std::string_view SpecOne) {
@@ -61,13 +96,13 @@
     if (namePart.empty()) return;
     const std::vector<std::string> indices = Pieces(indexPart);
     const std::vector<std::string> names = Pieces(namePart);
-    std::vector<std::string> distinct;
+    // A repeated name is loaded once: "1,2&a,a" makes one instance, and both keys then refer to it.
+    const std::string joined = JoinDistinct(names);
+    // "5&none" loads nothing, and its key must not be matched against the instances of an earlier
+    // text.
+    if (IsEmptyText(joined)) return;
     std::map<int32_t, std::string> byKey;
     for (size_t i = 0; i < names.size(); ++i) {
-        // A repeated name is loaded once: "1,2&a,a" makes one instance, and both keys then refer
-        // to it.
-        if (std::find(distinct.begin(), distinct.end(), names[i]) == distinct.end())
-            distinct.push_back(names[i]);
         int32_t key = 0;
         // Names beyond the index list share key 0, where the last one wins: "5&a,b,c" maps 5 to a
         // and 0 to c.
@@ -78,21 +113,13 @@
         }
         byKey[key] = names[i];
     }
-    std::string joined;
-    for (const std::string& name : distinct)
-        joined += (joined.empty() ? "" : ",") + name;
     generallyLoad(targetMgr, TargetEffStatus::Hit, joined);
     const FxList* hits = getFxList(TargetEffStatus::Hit);
-    for (const auto& [key, name] : byKey) {
-        if (!hits) break;
-        // Instances of missing templates were dropped, so positions cannot link names to
-        // instances; the object's name does, and the first match in list order is taken.
-        for (const km::Handle<km::GameObject>& h : *hits)
-            if (const km::GameObject* fx = h.Get(); fx && fx->GetName().starts_with(name)) {
-                mHitFx[key] = h;
-                break;
-            }
-    }
+    if (!hits) return;
+    // Instances of missing templates were dropped, so positions cannot link names to instances;
+    // the object's name does, and the first match in list order is taken.
+    for (const auto& [key, name] : byKey)
+        if (const km::Handle<km::GameObject> h = FirstNamed(*hits, name)) mHitFx[key] = h;
 }
 
 const TargetFx::FxList* TargetFx::getFxList(TargetEffStatus status) const {
@@ -111,9 +138,8 @@
     TargetEffectObject::clearAll();
     // The base call drops only the templates; the instances are scene objects and must be
     // destroyed before their handles are forgotten.
-    for (auto& [status, list] : m_FxGameObj)
-        for (km::Handle<km::GameObject>& h : list)
-            if (km::GameObject* fx = h.Get()) km::GameObject::Destroy(fx);
+    for (const auto& [status, list] : m_FxGameObj)
+        DestroyInstances(list);
     m_FxGameObj.clear();
 }
 
